The simulated ad network tests use one ad unit id for every format, so they would not notice if two units of the same format shared a loaded ad or if an event named the wrong unit. Cover two interstitial units side by side: each should load on its own schedule, showing one should leave the other ready, and load, display and close events should carry the right id.

The comment above kUnit says that a single id serves all formats, and that this shows ads are kept apart by format as well as by unit. The first half holds: asking about the same id under another format does test the separation by format. The second half does not follow, because with one id there is no other unit to confuse it with. A network that stored its ads by AdFormat alone and ignored adUnitId would look the same to tests that pass only kUnit.

The AdSdk interface makes the unit part of the contract. IsAdReady answers for the unit, LoadAd asks for the unit, and every AdListener callback receives adUnitId. The smallest way to test this is a second id next to kUnit and one test that uses both with AdFormat::Interstitial. I considered writing the id into the fixture's shared event strings, but that would change the expected text of many unrelated checks. AddAdListener accepts further listeners for a format, so the new test can register its own and record the ids there.

The two loads should overlap without being simultaneous. CreateNetwork sets a load to take one second, so I request kUnit at 0 and kOtherUnit at 0.5 seconds. At 1.05 seconds kUnit has to be ready, while kOtherUnit, requested only 0.55 seconds earlier, must not be. With today's single id, the readiness question at that moment has one answer, true. With two ids the answers are true and false, and a network keyed by format alone would give true for both and fail. Another half second brings the second load to 1.05 seconds, past its delay, so kOtherUnit has to be ready too.

Then I show kOtherUnit, the later of the two, so that a network which simply takes the first loaded ad of the format is caught. After one frame kOtherUnit has to be used up and kUnit still ready. I let the two-second interstitial countdown run out before clicking AdCloseButton, so the test does not depend on whether an interstitial can be closed early. After the close, showing kUnit without loading it again proves that its ad really survived, rather than only being reported as ready.

The recorded list pins both the order and the ids: loaded for kUnit, loaded for kOtherUnit, displayed and hidden for kOtherUnit, then displayed for kUnit. The listener refers to a vector local to the test, which is safe as long as the network fires no callback while TearDown destroys it; that is probably so, since events are delivered from the network's frame update and no frame runs after the last check. The comment above kUnit also has to change, so that it credits the shared id with the separation by format only and leaves the separation by unit to the second id.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// One id serves all formats, which shows that ads are kept apart by format as well as by unit.
+// One id serves all formats, which shows that ads are kept apart by format and not just by unit.
 const std::string kUnit = "u000000000000001";
+// A second unit, which shows that ads of one format are kept apart by unit.
+const std::string kOtherUnit = "u000000000000002";
 
 class SimNetwork : public testing::Test {
 protected:
@@ -251,6 +253,40 @@
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Interstitial hidden"});
 }
 
+TEST_F(SimNetwork, UnitsOfOneFormatLoadAndShowApart) {
+    CreateNetwork(SimAdFill::AlwaysFill);
+    // The fixture's events leave out the unit, so a listener of this test's own writes it down.
+    std::vector<std::string> byUnit;
+    AdListener l;
+    l.loaded = [&](const std::string& unit, const AdInfo&) { byUnit.push_back("loaded " + unit); };
+    l.displayed = [&](const std::string& unit, const AdInfo&) { byUnit.push_back("displayed " + unit); };
+    l.hidden = [&](const std::string& unit, const AdInfo&) { byUnit.push_back("hidden " + unit); };
+    network->AddAdListener(AdFormat::Interstitial, std::move(l));
+
+    // The second request comes half a second after the first, and so does its answer.
+    network->LoadAd(AdFormat::Interstitial, kUnit);
+    Seconds(0.5);
+    network->LoadAd(AdFormat::Interstitial, kOtherUnit);
+    Seconds(0.55);
+    EXPECT_TRUE(network->IsAdReady(AdFormat::Interstitial, kUnit));
+    EXPECT_FALSE(network->IsAdReady(AdFormat::Interstitial, kOtherUnit)) << "still loading";
+    Seconds(0.5);
+    EXPECT_TRUE(network->IsAdReady(AdFormat::Interstitial, kOtherUnit));
+
+    // The unit that loaded last is shown first; the other keeps its ad and can show it afterwards.
+    network->ShowAd(AdFormat::Interstitial, kOtherUnit);
+    engine->RunFrames(1);
+    EXPECT_FALSE(network->IsAdReady(AdFormat::Interstitial, kOtherUnit)) << "used up";
+    EXPECT_TRUE(network->IsAdReady(AdFormat::Interstitial, kUnit));
+    Seconds(2.05);
+    Click("AdCloseButton");
+    engine->RunFrames(1);
+    network->ShowAd(AdFormat::Interstitial, kUnit);
+    engine->RunFrames(1);
+    EXPECT_EQ(byUnit, (std::vector<std::string>{"loaded " + kUnit, "loaded " + kOtherUnit, "displayed " + kOtherUnit,
+                                                "hidden " + kOtherUnit, "displayed " + kUnit}));
+}
+
 TEST_F(SimNetwork, DisplayFailures) {
     CreateNetwork(SimAdFill::AlwaysFill);
     // Nothing was loaded, so the request fails and says why instead of being dropped.
